"lstobj=" and "lstobjlnk=" build their sentence from each object's description alone. An object whose description is empty or only blanks leaves a hole such as "a,  e b.", a lone "." when it is the only object there, or a link with no words that the player cannot click. Such an object should appear under its name, or under its key when the name is blank too. If all three are blank, it should be left out without a stray separator. Objects that have a description must be listed exactly as they are today.

Both listing commands go through `ListObjects`, which collects one item per object at the place and hands the items to `JoinListing`. The item comes from a callable that receives only the record line. `CmdLstObj` returns `table[at + kDsc]`, and `CmdLstObjLnk` wraps that same field in an anchor. Neither checks whether the field holds any text, so a blank description becomes a blank item, and `JoinListing` then puts separators around it like any other.

A blank description is a plausible state. It is one line of an eight-line record, and the program has a command for setting it, so a script can probably empty it during play, and an author can leave it out of the object file. The record also holds a name (`kNom`) and a key (`kKey`), and both identify the object to the player better than a gap does.

Take three objects at one place, in object order, with the descriptions "uma lanterna", "" and "uma corda", where the second has the name "Chave" and the key "chave". Today `CmdLstObj` stores "uma corda,  e uma lanterna.", with a comma, two blanks and nothing between them. With the fallback the register holds "uma corda, Chave e uma lanterna." The order and the separators are the same, and only the empty position is filled.

If the object named "Chave" is alone at the place, the present result is ".", because a list of one empty item is not an empty list. It becomes "Chave.". For `CmdLstObjLnk` the single item is now `<a href=Scp=chave></a>`, a link with no words to click. It becomes `<a href=Scp=chave>Chave</a>`. The link target is still the key, since only the words shown to the player are at fault.

I considered simply dropping objects without a description. That also closes the gap, but it hides an object that really is there, and the player would have no way to learn of it from the listing. Falling back to the name and then the key keeps the object present. Dropping is right only when description, name and key are all blank, because then there is nothing to show. If every object at the place is like that, the item list stays empty and `JoinListing` gives the empty text.

The choice of text belongs in one helper, which `ListObjects` calls before it makes the item. The callable then receives the chosen text along with the record line. If each command picked its own text, the two could drift apart, and the test for an item to leave out would have to run on finished markup, where an anchor around nothing is not an empty string. Checking the text before it is wrapped avoids that. `CmdLstObj` then no longer needs the table, while `CmdLstObjLnk` still reads the key from it.

For blankness I use `TrimView`, which strips blanks and control characters at both ends, so a description of a few spaces counts as missing. I use the trimmed view only for the test. A description with any visible text goes into the listing untouched, including any blanks at its ends, so results for described objects do not change by a single byte. The helper can return a reference into the table, because nothing changes the table while the items are being built and each item is a copy.

The register handling and the trace line in `ListObjects` need no change. The place is still traced before the objects are looked at, and the result still goes to the same register. An object left out for having no text is still at the place, so the length of the listing is not a count of objects, and the comment above `ListObjects` should say that such objects are left out. The comment at the top of the file should mention the fallback as well, since script authors see its effect.

Tests should pin a blank description in the middle of three objects, one on the only object at a place, and one made of spaces. They should also cover a blank name falling through to the key, and a record with all three fields blank, which must leave neither a separator nor a lone full stop. Each case is worth running through both commands, with the anchor's target checked for the linked form. One case where all the objects are described should confirm that the sentence is unchanged.

@@ -1,5 +1,6 @@
 // Counting and listing the objects at a place: "conta", "lstobj=",
-// "lstobjlnk=", "listaobjetos".
+// "lstobjlnk=", "listaobjetos". The two listings show an object by its
+// description; one whose description is blank goes by its name, else its key.
 #include <vector>
 
 #include "core/strings.h"
@@ -19,6 +20,20 @@
   return found;
 }
 
+// Whether a text holds anything but blanks and control characters.
+bool HasText(const std::string& s) { return !TrimView(s).empty(); }
+
+// The words that stand for the object of record line at in a listing: its
+// description as it is, or when that is blank its name, or when that is blank
+// too its key (which may be blank in turn: the object then has no words).
+const std::string& ListedText(const StringList& table, size_t at) {
+  const std::string& description = table[at + kDsc];
+  if (HasText(description)) return description;
+  const std::string& name = table[at + kNom];
+  if (HasText(name)) return name;
+  return table[at + kKey];
+}
+
 // The items from the last to the first: "d3, d2 e d1." - the separator before
 // the first item is " e ", every other one ", "; none give the empty text.
 std::string JoinListing(const StringList& items) {
@@ -29,15 +44,20 @@
 }
 
 // Register argument 1 := the listing of the objects at place argument 2, each
-// item made by item(record line).
+// item made by item(record line, the object's words). An object without any
+// words is left out, so it leaves no gap between two separators.
 template <typename MakeItem>
 void ListObjects(TForm3& t, MakeItem item) {
   const int n = RegisterArgument(t, t.arg[0]);
   if (n < 0) return;
   const std::string place = PlaceWord(t.arg[1], t.f.Posic);
   t.traceLine += "," + place;
+  const StringList& table = t.f.state.objectTable;
   StringList items;
-  for (const size_t at : ObjectsAt(t.f.state, place)) items.push_back(item(at));
+  for (const size_t at : ObjectsAt(t.f.state, place)) {
+    const std::string& text = ListedText(table, at);
+    if (HasText(text)) items.push_back(item(at, text));
+  }
   t.f.state.registers[static_cast<size_t>(n)] = JoinListing(items);
 }
 
@@ -54,15 +74,17 @@
   t.f.state.registers[static_cast<size_t>(n)] = IntToStr(static_cast<int64_t>(count));
 }
 
+// Each item is the object's words alone.
 void CmdLstObj(TForm3& t) {
-  const StringList& table = t.f.state.objectTable;
-  ListObjects(t, [&](size_t at) { return table[at + kDsc]; });
+  ListObjects(t, [](size_t, const std::string& text) { return text; });
 }
 
 // Each item is a link to the object's script, for the page of display model 2.
 void CmdLstObjLnk(TForm3& t) {
   const StringList& table = t.f.state.objectTable;
-  ListObjects(t, [&](size_t at) { return "<a href=Scp=" + table[at + kKey] + ">" + table[at + kDsc] + "</a>"; });
+  ListObjects(t, [&](size_t at, const std::string& text) {
+    return "<a href=Scp=" + table[at + kKey] + ">" + text + "</a>";
+  });
 }
 
 // Fills the name list with the keys of the objects here or carried; nothing
